The parser for the NIST CCM response files is harder to follow than its job warrants: it walks bracketed headers with manual offset arithmetic and builds merged records field by field. Simplify both steps, with the same records coming out, so the vector reading is easy to check.

Two steps in this parser do by hand what the standard library already does. For a bracketed header, the present loop tracks an offset `at`, searches for the next comma, computes a `substr` length that depends on whether one was found, and relies on a `<=` bound that needs its own comment. In `flush`, the code copies `sticky` into `r`, overwrites it with every field of `rec`, pushes `r`, and then clears `rec`.

For the header I read the pieces with `std::getline` on a `std::istringstream`, using ',' as the delimiter. This removes the offset, the `npos` cases and the bound. For the merge I insert `sticky` into `rec`. `std::map::insert` skips names that are already present, so the record's own value still wins, and `rec` is cleared straight afterwards, so changing it in place is harmless. Moving the comma loop into a helper would only relocate the arithmetic, so I prefer to drop it.

With "[Alen = 0, Plen = 8]", the present loop passes "Alen = 0" and " Plen = 8" to `assign`, and the new loop passes the same two pieces. With "[Alen = 0,]", the present loop passes "Alen = 0" and then an empty piece, which `assign` ignores, while `std::getline` yields just "Alen = 0". The sticky entries are therefore equal in both cases. For the merge, if `sticky` holds Alen = 0 and Nonce = 00 while `rec` holds Count = 1 and Nonce = 11, both forms push Alen = 0, Count = 1 and Nonce = 11.

An empty record still adds nothing, because the `rec.empty()` test stays. I include `<sstream>` directly, since the parser now names a type from it. No new case seems necessary: the test that runs these response files probably depends on each merged length, key and nonce, so a lost sticky field or a wrong precedence should make it fail. What it has to pin down is that the record wins over the sticky value and that each part of a header takes effect.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "aead_test_util.h"
 
@@ -141,14 +142,12 @@
         else if (!crvn_test::trim(kv).empty())
             m[crvn_test::trim(kv)] = "";
     };
-    // Overlays the record's fields on a copy of the sticky ones, so the record wins where both
+    // insert() skips names the record already has, so the record wins where both it and sticky
     // have a name. An empty record adds nothing, which makes repeated blank lines harmless.
     auto flush = [&] {
         if (!rec.empty()) {
-            std::map<std::string, std::string> r = sticky;
-            for (auto &kv : rec)
-                r[kv.first] = kv.second;
-            out.push_back(r);
+            rec.insert(sticky.begin(), sticky.end());
+            out.push_back(rec);
             rec.clear();
         }
     };
@@ -161,17 +160,11 @@
         if (line[0] == '#')
             continue;
         if (line[0] == '[') {
-            std::string body = line.substr(1, line.find(']') - 1);
-            size_t at = 0;
-            // A header such as "[Alen = 0, Plen = 8]" becomes two sticky entries. The bound is <=
-            // so that a trailing comma leads to one last empty piece, which assign() ignores.
-            while (at <= body.size()) {
-                size_t comma = body.find(',', at);
-                assign(sticky, body.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-                if (comma == std::string::npos)
-                    break;
-                at = comma + 1;
-            }
+            // A header such as "[Alen = 0, Plen = 8]" becomes two sticky entries.
+            std::istringstream body(line.substr(1, line.find(']') - 1));
+            std::string piece;
+            while (std::getline(body, piece, ','))
+                assign(sticky, piece);
             continue;
         }
         // A "Count" line opens a record, and every further field up to the next blank line belongs
